The tests for changing the lottery cover only a change to a lottery whose drawings file does not exist, where the "Same Last Drawn" filter must stop. No test here shows that the filter works again when the new lottery does have drawings. A program that lost the last drawing at every change of lottery, or went on comparing with the old one, could go unnoticed on that path. Please cover a change to a lottery of the same shape with its own drawings file. The filter should run there and mark tickets by that lottery's last drawing.

The test here starts on the lottery "Test", runs "Same Last Drawn" once, and then changes to "Lotto Six", whose drawings file it asserts is missing. After that change it expects no modal dialog and an unchanged store, which fits the opening comment that the filters do not run. That is only half of what a change of lottery must do. If the program dropped the last drawing whenever the lottery changed, even for a lottery with drawings, these checks would still hold.

The other half needs a lottery that differs from the present one only in having a drawings file. I keep "Lotto Six", with 49 numbers, 6 per drawing and no bonus, and write its file before choosing it. Keeping the shape the same matters, because the same three tickets and the same condition then stay meaningful, and any difference in the marks comes from the drawing alone.

The drawings need some care. I use the three drawings of "Test" followed by one more, 1 2 3 4 5 6. The old last drawing, 13 14 15 16 17 18, is then still in the new file, but as the line before the last. A run that compares with the line before the last of the new file, or still with the drawing of "Test", therefore gives the old marks and fails the test. The file has four lines where that of "Test" has three, so the count of ComboDrawndata also tells which file the list was filled from.

The tickets already fit. With condition "0" over positions 1 to 6, a ticket passes when it holds none of the last drawing's numbers. Against 13 to 18, the ticket 13 14 15 16 17 18 fails, 1 2 3 4 5 6 passes, and 13 20 21 22 23 24 fails because of its 13, which is the expected true, false, true. Against 1 to 6 the first ticket passes, the second fails and the third passes, so the result is false, true, false. Every mark flips, and no single ticket can hide a stale drawing.

The first run leaves failed marks in the store, since RunFilters answers No to deleting the failed lines. I do not want the second result to depend on how a run treats marks that are already there. So I write the same unmarked tickets again and call RefreshTicketsView, which is meant for the moment after the whole store was replaced. I also set ComboRight to "AND" again, as Open does, because a change of lottery may restore that field from the settings of the new lottery. For a similar reason the test ticks row 21 once more: a new lottery folder probably gets generated default conditions when drawings exist.

I considered extending the present test by writing a drawings file after the stopped run and changing the lottery again. That would mix two situations in one test, and choosing the lottery that is already current may take a different path. A separate test starting from "Test" keeps a failure easy to read. The work that both tests need, namely the catalogue row with the settings file and the three tickets, moves into two small fixture helpers. Writing Lottery_Set.ini and calling AppendLottery with its literals twice would let the two cases drift apart. The present test keeps the same data, and its checks stay as they are.

For the file name I use NewLotteryFileName, which LotteryCatalogue.h declares for the drawings file of a new lottery. With the name "Lotto Six", match "6" and from "49" it gives "Lotto Six649.Txt". I expect AppendLottery to store that same name; if it did not, the check for four items would fail before the marks are compared, and the cause would be plain.

I leave LastDrawnNumbers out of the new case. Whether it is filled when the lottery is loaded or only when the filters run is a detail that should not be fixed here, and the marks already prove that the old last drawing was not used. The opening comment of the file speaks only of a lottery without drawings, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // A change to a lottery without drawings leaves no last drawing behind: the
 // filters that compare a ticket with the last drawing no longer see the drawing
-// of the lottery left, and do not run.
+// of the lottery left, and do not run. After a change to a lottery with drawings
+// they compare with that lottery's own last drawing.
 #include "FilteringWindowFixture.h"
 
 #include "shell/LotteryCatalogue.h"
@@ -30,19 +31,31 @@
         Window().MnuWelcomeClick();
         EXPECT_EQ(dialogs->PendingModals(), 0u);
     }
+
+    // Adds the lottery "Lotto Six", of the same shape as "Test", to the group
+    // and state that "Select Lottery" opens on.
+    void AddLottoSix() {
+        folder.WriteFile("Lottery_Set.ini", "[PlayLottery]\r\nLotteryName=Test\r\nLotteryFile=Test.Txt\r\nFrom=49\r\n"
+                                            "Match=6\r\nBouns=0\r\n[SelectForm]\r\nGroup=0\r\nState=0\r\n");
+        AppendLottery(DataMod->QueLotteryEdit, "United States", "Arizona", "Lotto Six", {"49", "6", "0", "0"});
+        DataMod->QueLotteryEdit.Close();
+    }
+
+    // A store of three tickets, none of them marked as failed.
+    static std::string ThreeTickets() {
+        return Paged(
+            std::vector<TestTicket>{{{13, 14, 15, 16, 17, 18}}, {{1, 2, 3, 4, 5, 6}}, {{13, 20, 21, 22, 23, 24}}});
+    }
 };
 
 TEST_F(LotteryWithoutDrawingsTest, SameLastDrawnFindsNoDrawingAfterTheChangeAndStops) {
     // The last drawing of "Test" is 13 14 15 16 17 18.
-    Open(Paged(std::vector<TestTicket>{{{13, 14, 15, 16, 17, 18}}, {{1, 2, 3, 4, 5, 6}}, {{13, 20, 21, 22, 23, 24}}}));
+    Open(ThreeTickets());
     Tick(21, "0", "1 2 3 4 5 6");  // Same Last Drawn: none of the last drawing's numbers
     EXPECT_EQ(RunFilters(), (std::vector<bool>{true, false, true}));
 
     // A lottery of the same shape whose drawings file does not exist yet.
-    folder.WriteFile("Lottery_Set.ini", "[PlayLottery]\r\nLotteryName=Test\r\nLotteryFile=Test.Txt\r\nFrom=49\r\n"
-                                        "Match=6\r\nBouns=0\r\n[SelectForm]\r\nGroup=0\r\nState=0\r\n");
-    AppendLottery(DataMod->QueLotteryEdit, "United States", "Arizona", "Lotto Six", {"49", "6", "0", "0"});
-    DataMod->QueLotteryEdit.Close();
+    AddLottoSix();
     ChooseLottery("Lotto Six");
     ASSERT_EQ(CurrentLotteryName, "Lotto Six");
     ASSERT_FALSE(folder.Exists("Drawings/" + DrawingsFile.substr(DrawingsFile.rfind('/') + 1)));
@@ -66,4 +79,25 @@
     EXPECT_EQ(Store(), storeBefore);
 }
 
+TEST_F(LotteryWithoutDrawingsTest, SameLastDrawnComparesWithTheLastDrawingOfTheLotteryChosen) {
+    Open(ThreeTickets());
+    Tick(21, "0", "1 2 3 4 5 6");
+    EXPECT_EQ(RunFilters(), (std::vector<bool>{true, false, true}));
+
+    // The drawings of "Test" and a newer one: 13 14 15 16 17 18 is no longer the last.
+    AddLottoSix();
+    folder.WriteFile("Drawings/" + NewLotteryFileName("Lotto Six", "6", "49"),
+                     ThreeDrawings() + "1/12/2014 01 02 03 04 05 06\r\n");
+    ChooseLottery("Lotto Six");
+    ASSERT_EQ(CurrentLotteryName, "Lotto Six");
+    EXPECT_EQ(Window().ComboDrawndata->count(), 4);
+
+    // The same tickets without the marks of the first run: each result turns round.
+    folder.WriteFile("Data/Tickets.Txt", ThreeTickets());
+    Window().RefreshTicketsView();
+    Window().ComboRight->SetText("AND");
+    Tick(21, "0", "1 2 3 4 5 6");
+    EXPECT_EQ(RunFilters(), (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
